When a test fails, everything that would explain it disappears with the scope. The temporary folder holding the printed PDF, the settings and the local data is deleted, and on a PostgreSQL run the scope's database is dropped too. Please let a developer ask, through the environment variable VORLAN_TEST_KEEP, for these to stay: `folder` keeps the temporary folder, and `all` also keeps the server database. The run should print where the kept things are, without the server password. A misspelt value should stop the run with a clear message. Without the variable, cleanup stays as it is.

A `ScopedEnvironment` cleans up after itself completely. Its `dir_` is a `QTemporaryDir`, which deletes its folder when the object is destroyed, and nothing in the constructor turns that off. On a server run the destructor closes the shared connection if it points at this scope's database, and then always calls `dropServerDatabase(*server_)`. That is right for an ordinary run, but it also removes the evidence when a test about a printed page or a stored row fails.

The only way to look at that evidence today is to stop the process in a debugger before the scope ends, or to change the support code temporarily. The request concerns a single run on a developer's machine, so it belongs in the environment of the process. `VORLAN_TEST_ENGINE` already selects the engine in the same way, so `VORLAN_TEST_KEEP` follows a habit that people running these tests already have. A setter on the class would be worse, because somebody would have to edit and rebuild the failing test before they could use it.

I want two values rather than a plain on/off switch. Someone who is checking a PDF on a server run needs the folder but has no use for one leftover database per scope, and there can be many scopes because they nest and test functions create their own. So `folder` keeps the temporary folder only, and `all` keeps the folder and the database. On a run with the local file the two values have the same effect, since `server_` is empty there and the data already lies in the folder.

Take a server run with `VORLAN_TEST_KEEP=all`. Under the present code the variable has no effect: the folder goes with `dir_`, and the database is dropped. Under the new code the constructor calls `dir_.setAutoRemove(false)` and prints one line with the folder and one with the database address, and the destructor skips the drop. With `folder` on the same run, only the folder line is printed and the database is still dropped. With the variable unset or empty, `readKeep()` returns `Keep::Nothing`, nothing is printed, and both the folder and the database are removed as now.

A value such as `Folder` needs a decision. If I treated it as unset, the developer would repeat a possibly slow run and find everything deleted again. The constructor already ends the binary with `qFatal` when there is no temporary folder, so I use the same means here, with the message `VORLAN_TEST_KEEP is "Folder"; it can be "folder" or "all"`. The constructor reads the choice before it reaches `newServerDatabase()`, so a typo cannot leave a database on the server. The abort does leave the empty temporary folder that `dir_` has just made, which I accept for a mistake that is corrected once.

The choice is read once per process, in a function-local static. The constructor and the destructor both depend on it, and they must agree. If a test changed the variable between the two, the constructor could announce a database that the destructor then drops. With the static, what was printed still holds when the scope ends, and nested scopes all follow the same rule.

I print the locations at the end of the constructor rather than in the destructor. A test that crashes never runs the destructor, and that is when a developer most needs the path. Turning off the automatic removal at the same point, after the database has been created, also matters: if `newServerDatabase()` throws, `dir_` is still destroyed with its automatic removal on, so no unannounced folder stays behind.

The lines go to `stderr` through `std::fprintf` rather than through Qt's message functions. A test may install its own message handler or examine the messages it receives, and the extra lines should not reach it. Standard output is also a poor choice, because a test that starts a child process probably reads results from there. The database is named with `data::serverUrl`, which gives the address without the password. Printing the fields of `ServerAddress` by hand would risk leaking the password into a log.

In the destructor, only the drop becomes conditional. The shared connection is still closed when it points at this scope's database, whether or not that database is kept, because the next scope must not inherit a connection to it. The saved environment is restored in every case, so keeping things does not change how scopes unwind. The comment at the top says that the destructor drops the database again, so it has to describe the new variable as well.

A test of this has to start a child process for each value, because the choice is fixed after the first scope. It should pin down that the folder is gone without the variable, that it exists after exit with `folder` and that its path appears on `stderr`, and that an unknown value ends the child abnormally. On a server run it should also check that `all` leaves the database, that `folder` drops it, and that the password does not appear in the output.

@@ -2,8 +2,10 @@
  * Installs test values into the process-wide app::Environment and the local settings file path on
  * construction, and puts back the copies saved beforehand on destruction, so nested scopes unwind
  * in reverse order. On a run with VORLAN_TEST_ENGINE=postgresql, the constructor also creates a
- * database on the test server for this scope, and the destructor drops it again. The setters each
- * change one environment field for the rest of the scope.
+ * database on the test server for this scope, and the destructor drops it again. To look at what a
+ * test left, run it with VORLAN_TEST_KEEP=folder (the temporary folder stays) or
+ * VORLAN_TEST_KEEP=all (the database on the test server stays too); each scope then prints where
+ * they are. The setters each change one environment field for the rest of the scope.
  */
 #include "ScopedEnvironment.h"
 
@@ -13,7 +15,46 @@
 
 #include <QDir>
 
+#include <cstdio>
+
 namespace vorlan::test {
+
+namespace {
+
+// What outlives a scope, for someone who wants to look at it after the run.
+enum class Keep {
+    Nothing, // the folder and the database go with the scope
+    Folder,  // the temporary folder stays
+    All,     // the folder stays and, on a run on the server, the scope's database too
+};
+
+// An unknown value stops the test binary: taken as unset, it would delete what was to be kept.
+Keep readKeep() {
+    const QString value = qEnvironmentVariable("VORLAN_TEST_KEEP");
+    if (value == QLatin1String("folder"))
+        return Keep::Folder;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    if (!value.isEmpty())
+        qFatal("VORLAN_TEST_KEEP is \"%s\"; it can be \"folder\" or \"all\"", qPrintable(value));
+    return Keep::Nothing;
+}
+
+// Read once, so that the constructor and the destructor of every scope agree.
+Keep keepChoice() {
+    static const Keep choice = readKeep();
+    return choice;
+}
+
+// Written to stderr directly: a test's own message handler must not receive these lines. serverUrl
+// leaves the password out.
+void reportKept(const QString& folder, const std::optional<data::ServerAddress>& server) {
+    std::fprintf(stderr, "VORLAN_TEST_KEEP: folder %s\n", qPrintable(folder));
+    if (server && keepChoice() == Keep::All)
+        std::fprintf(stderr, "VORLAN_TEST_KEEP: database %s\n", qPrintable(data::serverUrl(*server)));
+}
+
+} // namespace
 
 // Members initialize in declaration order (dir_, server_, saved_, savedSettingsFile_), so both
 // saved copies are taken before anything below changes them.
@@ -23,6 +64,8 @@
     // the whole test binary stops.
     if (!dir_.isValid())
         qFatal("no temporary folder for the test: %s", qPrintable(dir_.errorString()));
+    // Read before the server is asked for a database, so that a misspelt value leaves none behind.
+    const Keep keep = keepChoice();
     app::Environment& env = app::environment();
     env.prompter = &prompter;
     env.printer = ui::PrinterTarget::PdfFile;
@@ -38,6 +81,12 @@
         server_ = newServerDatabase();
         env.server = server_;
     }
+    // Last, so that a failure above still removes the folder; reported now and not at the end of the
+    // scope, so that the place is known even when the test crashes.
+    if (keep != Keep::Nothing) {
+        dir_.setAutoRemove(false);
+        reportKept(dir_.path(), server_);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -46,7 +95,8 @@
         // scope's connection is left open.
         if (data::shared().isOpen() && data::shared().databaseName() == server_->database)
             data::closeShared();
-        dropServerDatabase(*server_);
+        if (keepChoice() != Keep::All)
+            dropServerDatabase(*server_);
     }
     // Restores the whole structure at once, which undoes every setter called during the scope.
     app::environment() = saved_;
